The image fuzz target says it encodes an image by every page's button and by "write all settings", but it checks less than that. After a serial or remote read, the events page's button is pressed with nothing marked as edited, so its sections are probably not encoded or queued. For "write all settings", the target looks only at the queue's capacity and at where the jobs lie. A job that is missing or misplaced within the image goes unnoticed. The target should press the events button with its sections marked as edited. It should also verify that "write all settings" delivers exactly 0..245 and 750..1773 in twenty jobs.

The target decodes an arbitrary image for each source, raises the entries that each page returns from `ownEntries()`, and presses that page's button through `queuePageJobs`. It then runs `EncodeAll` and `queueWriteAllJobs`, and calls `requireJobsInside` on the result. That helper checks that the queue is within `WriteQueue::kCapacity` and, as its name says, that the jobs lie inside the image. These are safety properties: they say nothing about whether the right bytes are sent.

The first gap is in the page loop. `EventsModel::ownEntries()` returns an empty list, because that page's button sends only what was edited. `DecodeImage` clears the section flags after a serial or remote read, so for those two sources the loop raises nothing for the events page and its button probably has nothing to do. After a file load the flags are set by the decode itself, so the gap follows the source and is easy to overlook. An empty input decoded as `SerialRead` shows it: today no entry is raised for the page, while with the new lines entries 13, 14, 15, 16, 17 and 29 are set before the button is pressed.

I raise those entries in the target and leave `ownEntries()` as it is. The empty list is deliberate in the program, and changing it would make the real button send sections that nobody edited. Setting every section flag for every page would also reach the events sections, but it would blur what each button is pressed with. I compare the page pointer with `&configuration.events` and use the constants that `EventsModel` declares, so no page key is spelled out and only two offsets are added to `kEntryFirstThird`.

The second gap is "write all settings". The contract of `queueWriteAllJobs` is twenty jobs: 0..245 in four and 750..1773 in sixteen of 64 bytes. Suppose the last job, 1710..1773, were lost. The remaining nineteen jobs would still be within capacity and inside the image, so the present check would pass. With the new lines the queue holds 19 jobs instead of 20 and the target aborts. If a job were shifted instead, the count would still be 20, so the addresses need a check of their own.

For the addresses I play the module's side. A memory image starts as the bitwise complement of `ConfigImage`, so it differs from `ConfigImage` at every address. Each job then copies its bytes from `jobBytes` into that memory. Afterwards a byte equals `ConfigImage` exactly when some job carried it. If `ConfigImage` holds 0x12 at 245 and at 246, both memory bytes start as 0xED. After sending, address 245 must read 0x12 and address 246 must still read 0xED. One comparison per address therefore finds both a byte that was not sent and a byte that should not have been. Starting from `ReceivedImage` would be weaker, because any byte that encoding left unchanged would match whether it was sent or not.

The new check needs a queue that holds these jobs alone, but the existing one runs while the page jobs are still queued. I do not want to weaken the existing check by emptying the queue earlier. So `requireWriteAllTaken` runs after it, clears the queue and queues the twenty jobs again. It does not encode again, since `ConfigImage` already holds what `EncodeAll` left there. The helper leaves the queue empty, and the `EncodeForFile` call that follows works on the image and the flags, not on the jobs.

While sending, I also require that `jobBytes` returns as many bytes as the job's length. The sending helper copies the head job before `popHead`, which matches the rule that the bytes are taken from `ConfigImage` at the time of sending. I call the parameter `memory` rather than `module`, since the latter has a special meaning in C++20.

I do not require a job count from the events button, because how many jobs its sections make is for that page to decide. The added work is two passes over 4096 bytes and twenty small copies per source, which should be small next to the decoding. The comment at the top of the target should state the new property, since it lists what the target verifies.

@@ -1,7 +1,8 @@
 // An arbitrary .prg of 0..8192 bytes loaded as the desktop tool loads it,
 // decoded for every source, then encoded by every page's button, by "write
-// all settings" and by a file save. The whole-image round trip must settle
-// after one save.
+// all settings" and by a file save. The jobs of "write all settings" must
+// bring the module exactly the ranges they stand for, and the whole-image
+// round trip must settle after one save.
 #include <algorithm>
 #include <cstdint>
 
@@ -13,6 +14,14 @@
 
 using kv6::fuzz::require;
 using kv6::image::DecodeSource;
+using kv6::pages::EventsModel;
+
+// The sections of "События". The page names no own entries, as its button
+// sends only what was edited, so the target raises these as edits would.
+constexpr int kEventEntries[] = {
+    EventsModel::kEntryTable,          EventsModel::kEntryFirstThird, EventsModel::kEntryFirstThird + 1,
+    EventsModel::kEntryFirstThird + 2, EventsModel::kEntryLedMode,    EventsModel::kEntryIndication,
+};
 
 void requireJobsInside(const kv6::image::Workspace& workspace) {
     require(workspace.queue.size() <= kv6::image::WriteQueue::kCapacity, "queue within its capacity");
@@ -31,6 +40,38 @@
 kv6::image::Image saved(kv6::pages::Configuration& configuration) {
     configuration.document.EncodeForFile();
     return configuration.workspace.ConfigImage;
+}
+
+// Sends the queue to a module that holds `memory`: head first, each job with
+// its bytes as ConfigImage holds them now.
+void sendQueue(kv6::image::Workspace& workspace, kv6::image::Image& memory) {
+    while (!workspace.queue.empty()) {
+        const kv6::image::WriteJob job = workspace.queue.head();
+        const auto bytes = workspace.jobBytes(job);
+        require(bytes.size() == job.length, "a job sends as many bytes as its length");
+        std::copy(bytes.begin(), bytes.end(), memory.begin() + job.address);
+        workspace.queue.popHead();
+    }
+}
+
+// "Write all settings" from an empty queue: twenty jobs that carry 0..245 and
+// 750..1773 and no other byte. The module starts with every byte unlike
+// ConfigImage's, so a byte is equal afterwards only if a job carried it.
+void requireWriteAllTaken(kv6::pages::Configuration& configuration) {
+    auto& workspace = configuration.workspace;
+    workspace.queue.clear();
+    configuration.document.queueWriteAllJobs();
+    require(workspace.queue.size() == 20, "write all settings queues twenty jobs");
+
+    const kv6::image::Image& config = workspace.ConfigImage;
+    kv6::image::Image memory{};
+    std::transform(config.begin(), config.end(), memory.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    sendQueue(workspace, memory);
+    for (std::size_t address = 0; address < memory.size(); ++address) {
+        const bool expected = address <= 245 || (address >= 750 && address <= 1773);
+        require((memory[address] == config[address]) == expected, "write all settings sends exactly its ranges");
+    }
 }
 
 }  // namespace
@@ -55,12 +96,15 @@
         // Every page button, as after the question was confirmed.
         for (auto* page : configuration.document.pages()) {
             for (const int entry : page->ownEntries()) workspace.flags.set(entry);
+            if (page == &configuration.events)
+                for (const int entry : kEventEntries) workspace.flags.set(entry);
             page->queuePageJobs(workspace);
             requireJobsInside(workspace);
         }
         configuration.document.EncodeAll();
         configuration.document.queueWriteAllJobs();
         requireJobsInside(workspace);
+        requireWriteAllTaken(configuration);
         configuration.document.EncodeForFile();
     }
 
